The end-to-end tests of `--pdf` accept too little as proof. A successful run passes if its file starts like a PDF and exceeds 1000 bytes, so a truncated document would get through. The refusals with exit code 1 share one test, and some check neither the message nor what stays on disk.

Please give each of those refusals its own test. For a missing order, a missing output folder and a database in use, show that the same command succeeds once the cause is gone. Successful runs should leave a complete PDF, and rejected options should leave nothing in the output folder.

The tests cover exit codes 0, 1 and 2, but they are uneven about what each run leaves behind. A script that calls the program relies on two things: the code, and whether a usable file exists afterwards. The code is checked everywhere, while the file is checked thoroughly in some cases and not at all in others. I want both halves pinned down.

The success test opens `doze.pdf`, compares the first five bytes with `%PDF-` and requires a size above 1000. Both checks look at the beginning and the bulk of the file, never at its end. Take a run that writes 5000 bytes and stops before the trailer: the five bytes match, 5000 is greater than 1000, and the test passes. A reader may still refuse that document.

A PDF ends with the marker `%%EOF`, usually followed by a line break. Comparing the last five bytes after trimming whitespace therefore catches the 5000-byte example, because its tail is something else. This follows from the file format and not from how the program draws the order, so it does not tie the test to a layout. I keep the header and size checks next to it, since neither is implied by the marker.

The refusals are the weaker part. One test goes through a missing order, an order of another branch, an output path in a missing folder, a database in use and a missing database. When something fails there, the test name does not say which contract broke. The later cases also run against whatever the earlier ones left. Separate tests give each cause its own freshly seeded database and its own empty output folder, at the price of a few more setups, which I accept.

The other-branch case shows the gap best. Today `pdf("12", "2", ...)` only has to return 1. A run that returned 1 because the database could not be opened would satisfy it just as well, and a stray `outra.pdf` would go unnoticed. The message for order 13 already shows the pattern, with the number filled to ten digits and the branch to four. For this input the text should therefore be `o pedido 0000000012 não existe na filial 0002`. That the program uses the same sentence for both cases is an inference, but a strong one, because from its side both are an order that is absent from the branch asked for.

A message alone still does not prove that the stated cause is the real one. The most convincing check is to remove that cause and run the identical command again. For order 13 this means storing the order and its item and expecting 0 with a complete PDF. The fixture helpers that seed order 12 can do this unchanged, and `tdb.db()` reopens the database after `roda` has let it go.

The same idea fits the missing folder. `falta/doze.pdf` returns 1 while `falta` does not exist, and the message names the path. After the test creates the folder, the same arguments should give 0. I also check that the refused run leaves the output folder empty, so that a half-made `falta` or a temporary file would show up.

The database in use needs a little care. In the shared test, earlier runs have released the connection, and `tdb.db()` then takes it again. In a test of its own, nothing has released it yet. I release it and take it again explicitly, so the lock is held by a connection opened on an existing file, exactly the situation the present check exercises. The refused run passes `false` to keep it held, and the process number is still required in the message. A second run with the default argument releases the database and should return 0.

The missing database is one refusal that I leave without a successful counterpart. Its point is that printing does not create a database, and pointing the command at the real one would only repeat the success test. What it lacks is a check on `x.pdf`, so I add that. I do not require the whole folder to be empty here, because the database path lies inside it and the program may keep a lock file beside a database; whether it does would have to be checked first.

Where the output folder holds only output, looking at the whole folder is better than asking about a single name. A listing that includes hidden entries catches temporary files as well as the requested name. After the successful run it should hold exactly `doze.pdf`, and after the refusal for another branch it should be empty. The database lives in the separate folder of `TempDatabase`, so its own files cannot disturb the listing.

For wrong options, the loop checks the code on each run, but the file only once after the last run. If one of the combinations did write something, the failure would not say which. Checking the folder inside the loop, with the arguments in the failure text, points to the combination at fault. I leave the final check on `arquivo` alone, since it is harmless and states the intent plainly.

Two small helpers in the fixture are enough for this: one lists the folder, and the other checks a complete PDF. I considered merging the exit code and the file check into a single call, but `roda` is also used for the refusals, and the two questions read better apart. The PDF helper adds the path to its trace, because otherwise a failure would only point into the helper. If the file cannot be opened, the helper stops there while the test goes on, which does no harm to the checks that follow.

The only new include is `QDir`. The program itself does not change, and the old combined test name gives way to several narrower ones, so anyone who filters by that name has to adjust. I avoid expectations I cannot derive, such as page counts or the text for a rejected option, because they would fix details that a script calling the program has no reason to depend on.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,6 +60,24 @@
     }
     // Only builds a path inside the temporary folder; the file need not exist.
     QString saida(const char* nome) const { return dir.filePath(QString::fromLatin1(nome)); }
+    // The names left in the temporary folder, hidden ones and folders included.
+    QStringList naPasta() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Checks that the file is a PDF written to its end.
+    void confereInteiro(const QString& caminho) const
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.left(5), QByteArray("%PDF-"));
+        // Over 1000 bytes, so a file holding little more than a header fails.
+        EXPECT_GT(bytes.size(), 1000);
+        // A PDF closes with this marker, so one cut short fails.
+        EXPECT_EQ(bytes.trimmed().right(5), QByteArray("%%EOF"));
+    }
 
     test::TempDatabase tdb;
     QTemporaryDir dir;
@@ -68,42 +87,73 @@
 TEST_F(PdfCli, WritesTheOrderGivenShortAndExitsZero)
 {
     EXPECT_EQ(roda(pdf("12", "1", saida("doze.pdf"))), 0) << err.toStdString();
-    QFile f(saida("doze.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(5), QByteArray("%PDF-"));
-    // Over 1000 bytes, so a file holding little more than a header fails.
-    EXPECT_GT(f.size(), 1000);
+    confereInteiro(saida("doze.pdf"));
+    EXPECT_EQ(naPasta(), QStringList{QStringLiteral("doze.pdf")}) << "only the file asked for";
 }
 
-TEST_F(PdfCli, AMissingOrderOrAFileThatCannotBeWrittenIsOne)
+TEST_F(PdfCli, AMissingOrderIsOneUntilItIsStored)
 {
     // Order 13 was never seeded. The message shows both inputs zero-filled: "13" becomes
     // 0000000013 and "1" becomes 0001.
     EXPECT_EQ(roda(pdf("13", "1", saida("treze.pdf"))), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("o pedido 0000000013 não existe na filial 0001"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(saida("treze.pdf")));
-    EXPECT_EQ(roda(pdf("12", "2", saida("outra.pdf"))), 1) << "the number of another branch";
+    // Once stored, the same command prints it.
+    test::pedidoGravado(tdb.db(), QStringLiteral("0000000013"));
+    test::itemGravado(tdb.db(), QStringLiteral("0000000013"), QStringLiteral("001"));
+    EXPECT_EQ(roda(pdf("13", "1", saida("treze.pdf"))), 0) << err.toStdString();
+    confereInteiro(saida("treze.pdf"));
+}
 
-    // The folder falta is never created, so the output cannot be written, and the message must
+TEST_F(PdfCli, TheNumberOfAnotherBranchIsOne)
+{
+    // Order 12 is stored in branch 0001 only.
+    EXPECT_EQ(roda(pdf("12", "2", saida("outra.pdf"))), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("o pedido 0000000012 não existe na filial 0002"))) << err.toStdString();
+    EXPECT_TRUE(naPasta().isEmpty()) << naPasta().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(PdfCli, AFileThatCannotBeWrittenIsOneUntilItsFolderExists)
+{
+    // The folder falta does not exist yet, so the output cannot be written, and the message must
     // name that path.
-    EXPECT_EQ(roda(pdf("12", "1", saida("falta/doze.pdf"))), 1);
+    const QStringList args = pdf("12", "1", saida("falta/doze.pdf"));
+    EXPECT_EQ(roda(args), 1);
     EXPECT_TRUE(err.contains(saida("falta/doze.pdf"))) << err.toStdString();
+    EXPECT_TRUE(naPasta().isEmpty()) << naPasta().join(QLatin1Char(' ')).toStdString();
 
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("falta")));
+    EXPECT_EQ(roda(args), 0) << err.toStdString();
+    confereInteiro(saida("falta/doze.pdf"));
+}
+
+TEST_F(PdfCli, ADatabaseInUseIsOneUntilItIsLetGo)
+{
+    const QStringList args = pdf("12", "1", saida("aberto.pdf"));
     // While another copy holds the database the command says so and writes nothing.
+    FreeDBGeralPed();
     tdb.db();
-    // The database is not released, and tdb.db() has just taken it again, so this test process
-    // holds it and its pid must appear in the message.
-    EXPECT_EQ(roda(pdf("12", "1", saida("aberto.pdf")), false), 1);
+    // tdb.db() has just taken the database again and roda does not release it, so this test
+    // process holds it and its pid must appear in the message.
+    EXPECT_EQ(roda(args, false), 1);
     EXPECT_TRUE(err.contains(
         QStringLiteral("já está em uso por outra cópia do Pedidos ZOV-RA (processo %1").arg(QCoreApplication::applicationPid())))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(saida("aberto.pdf")));
 
-    // Same valid order and output, but the database path points at a file that does not exist.
+    // Released by roda this time, the same command goes through.
+    EXPECT_EQ(roda(args), 0) << err.toStdString();
+    confereInteiro(saida("aberto.pdf"));
+}
+
+TEST_F(PdfCli, AMissingDatabaseIsOneAndIsNotCreated)
+{
+    // A valid order and output, but the database path points at a file that does not exist.
     QStringList semBanco = pdf("12", "1", saida("x.pdf"));
     semBanco[1] = saida("nenhum.sqlite");
     EXPECT_EQ(roda(semBanco), 1);
     EXPECT_FALSE(QFile::exists(saida("nenhum.sqlite"))) << "printing never creates a database";
+    EXPECT_FALSE(QFile::exists(saida("x.pdf")));
 }
 
 TEST_F(PdfCli, WrongOptionsAreTwo)
@@ -120,8 +170,11 @@
         completo + QStringList{QStringLiteral("--sync")},
         completo + QStringList{QStringLiteral("--cor")}, // unknown
     };
-    for (const QStringList& args : errados)
+    for (const QStringList& args : errados) {
         EXPECT_EQ(roda(args), 2) << args.join(QLatin1Char(' ')).toStdString();
+        // Looked at after each run, so a failure names the options that wrote something.
+        EXPECT_TRUE(naPasta().isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+    }
     // None of the rejected runs may have left the PDF behind.
     EXPECT_FALSE(QFile::exists(arquivo));
 }
